The mouse routing tests do not notice which button the view's own press and release handlers are given. A view that handed the wrong button to those handlers would still pass. The middle button is not exercised anywhere, and capture with two buttons held is tried only as left then right.

The tests should check the button the view reports for presses and releases. They should cover left, right and middle through Qt events, on bare control and in any order of two held buttons. They should also show that a middle click is not a click. The existing checks must stay as strict as they are.

The fixture turns each call of the view's handlers into a text line, and the tests compare those lines with an expected log. The lambdas for `OnMouseDown` and `OnMouseUp` receive a `TMouseButton`, but they leave that parameter unnamed and write only the coordinates and the layer name. The button is therefore lost before any comparison can look at it.

The layer side does not have this gap. `RectLayer` writes L, R or M into its own down and up lines, so "A down R 20,20" already fails when a layer is told the wrong button. The view's handlers are a separate path with their own button argument in `TImageMouseEvent`, and an application may well branch on it.

A concrete input shows the difference. In `LayerHandlerRunsBeforeControlHandler`, `DoMouseDown(mbRight, ssRight, 20, 20)` must give "A down R 20,20" followed by "view down 20,20 A". If the view passed `mbLeft` to its own handler by mistake, the log would be identical and the test would pass. With the button in the line, the expected second entry is "view down R 20,20 A", and the mistaken view would produce "view down L 20,20 A" and fail.

I put the button into the shared log rather than recording it in a separate member checked by one dedicated test. Every expectation that contains a view press or release then checks the button as well, including the ones about the double click and about a layer removed in its own handler. The cost is that those expected strings all have to be updated together, but each one only becomes stricter.

A small helper, `ButtonName`, gives the letter for a button. It follows the same rule as `RectLayer`, where anything other than left or right is written as M, so a layer line and a view line for the same event read alike. Move lines stay without a letter, because `OnMouseMove` has no button argument and `RectLayer` also leaves it out of its move lines.

The double click deserves some care, because the release at the origin is made by the view and not by the test. The existing expectation already has the layer Z receive "Z up L 0,0", so the view's line for the same release should be "view up L 0,0 Z". In `DoubleClickForgetsTheListener` the same release finds no layer, and the expected line becomes "view up L 0,0 none". I infer that both handlers are fed from one call, which is probably so given that `DoMouseUp` takes a single button.

The second weakness is the choice of buttons. `CaptureLastsUntilEveryButtonIsReleased` presses left, then right, and releases them in the same order. An implementation that forgot `ssMiddle` when deciding whether a button is still held would pass it, and so would one that kept the capture only while the right button was down. The name of the test promises every button, so it should try them.

I turn that test into a parameterized one over a pair of buttons and list all six ordered pairs of two different buttons. For right then middle, the calls are a press with `ssRight`, a second press with `ssRight | ssMiddle` at (500, 500), and a release of the right button with `ssMiddle` still set. The listener must still be A at that point. The final release with shift state 0 must leave no listener.

That test also gets a layer B and a move to (120, 20) between the two releases. Checking `MouseListener()` alone shows who is recorded as the listener, while the move shows that routing follows it: the point lies in B, yet the expected lines are "A move 120,20" and "view move 120,20 A". The present check of `log[2]` against "A down R 500,500" is absorbed by a comparison of the whole log, which contains that very line for the left and right pair.

Explicit pairs are better here than gtest's `Combine` over two button lists. `Combine` would also produce left with left, which describes no real sequence of events and would have to be skipped. Six written values are short, and they give readable case names such as `RightThenMiddle`.

For single buttons I want one table that holds the button as `TMouseButton`, as a shift state bit and as a Qt button. The test of Qt events then runs once per entry and keeps its coordinates, so the left case demands everything it demands today. For the middle button the press at (20, 30) must give "A down M 20,30" and "view down M 20,30 A". It also checks that A is the listener during the drag and that nobody is after the release.

The same table serves a press on bare control. With A at (10, 10) sized 50 × 50, a press at (150, 90) meets no layer, so the view's line ends in "none" and there is no listener. A move to (20, 20) with the button still held should then reach A, because `RouteTarget` is documented as the layer holding the capture or else the topmost hit. The release at the same point should reach A for the same reason, and both lines for it must carry the button that was pressed.

`ClickNeedsLeftPressAndReleaseInside` already shows that a right press and release inside the control do not count as a click. The middle button belongs in the same place, since the rule is that a click needs the left button and not merely that the right one is excluded. The expected count stays at 1 after both.

The parameterized cases move into their own suites, so the capture test and the Qt event test get new full names, which matters only to someone who filters by `Routing.*`. I leave the shift state out of the log, because adding it would make every line longer and it answers a different question. The expectations rest on the view forwarding the button it was given, for the middle one as for the others. That is probably what it does, and running the whole suite has to confirm it.

@@ -12,20 +12,26 @@
 
 using Log = std::vector<std::string>;
 
-// Each of the view's handlers adds a line with its coordinates and the name of the layer it was
-// given, so the order of layer and view calls can be compared as one log.
+// The letter RectLayer writes for a button, so that layer and view lines name it alike.
+std::string ButtonName(TMouseButton button) { return button == mbLeft ? "L" : button == mbRight ? "R" : "M"; }
+
+// Each of the view's handlers adds a line with its button (a move has none), its coordinates and
+// the name of the layer it was given, so the order of layer and view calls can be compared as one
+// log.
 class Routing : public ::testing::Test {
  protected:
   Routing() {
     view.resize(200, 100);
-    view.OnMouseDown = [this](TImage32*, TMouseButton, TShiftState, int x, int y, TCustomLayer* layer) {
-      log.push_back("view down " + std::to_string(x) + "," + std::to_string(y) + " " + LayerName(layer));
+    view.OnMouseDown = [this](TImage32*, TMouseButton button, TShiftState, int x, int y, TCustomLayer* layer) {
+      log.push_back("view down " + ButtonName(button) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                    LayerName(layer));
     };
     view.OnMouseMove = [this](TImage32*, TShiftState, int x, int y, TCustomLayer* layer) {
       log.push_back("view move " + std::to_string(x) + "," + std::to_string(y) + " " + LayerName(layer));
     };
-    view.OnMouseUp = [this](TImage32*, TMouseButton, TShiftState, int x, int y, TCustomLayer* layer) {
-      log.push_back("view up " + std::to_string(x) + "," + std::to_string(y) + " " + LayerName(layer));
+    view.OnMouseUp = [this](TImage32*, TMouseButton button, TShiftState, int x, int y, TCustomLayer* layer) {
+      log.push_back("view up " + ButtonName(button) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                    LayerName(layer));
     };
     view.OnDblClick = [this](QObject*) { log.push_back("view dblclick"); };
   }
@@ -64,7 +70,7 @@
   if (GetParam().frontFirst) a->BringToFront();
   view.DoMouseDown(mbLeft, ssLeft, GetParam().at.x(), GetParam().at.y());
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), std::string("view down ") + std::to_string(GetParam().at.x()) + "," +
+  EXPECT_EQ(log.back(), std::string("view down L ") + std::to_string(GetParam().at.x()) + "," +
                             std::to_string(GetParam().at.y()) + " " + GetParam().expected);
   // The layer named in the view's log line has to be the one that becomes the mouse listener.
   EXPECT_EQ(LayerName(view.Layers().MouseListener()), GetParam().expected);
@@ -97,14 +103,14 @@
   view.DoMouseDown(mbLeft, ssLeft, 100, 50);
   EXPECT_EQ(view.Layers().MouseListener(), piece);
   // Only the view's line appears, with the piece shown as "?" in the log.
-  EXPECT_EQ(log, (Log{"view down 100,50 ?"}));
+  EXPECT_EQ(log, (Log{"view down L 100,50 ?"}));
 }
 
 TEST_F(Routing, LayerHandlerRunsBeforeControlHandler) {
   Add("A", QRect(10, 10, 50, 50));
   view.DoMouseDown(mbRight, ssRight, 20, 20);
   // The layer's own line comes before the view's line for the same press.
-  EXPECT_EQ(log, (Log{"A down R 20,20", "view down 20,20 A"}));
+  EXPECT_EQ(log, (Log{"A down R 20,20", "view down R 20,20 A"}));
 }
 
 TEST_F(Routing, CaptureKeepsMovesOutsideTheControl) {
@@ -119,23 +125,79 @@
   // After the release no layer is captured, so this move goes to whatever lies under the point.
   view.DoMouseMove(0, 120, 20);  // capture over: B again
   EXPECT_EQ(log,
-            (Log{"A down L 20,20", "view down 20,20 A", "A move 120,20", "view move 120,20 A", "A move -30,250",
-                 "view move -30,250 A", "A up L 260,-7", "view up 260,-7 A", "B move 120,20", "view move 120,20 B"}));
-}
-
-TEST_F(Routing, CaptureLastsUntilEveryButtonIsReleased) {
-  Add("A", QRect(10, 10, 50, 50));
-  view.DoMouseDown(mbLeft, ssLeft, 20, 20);
+            (Log{"A down L 20,20", "view down L 20,20 A", "A move 120,20", "view move 120,20 A", "A move -30,250",
+                 "view move -30,250 A", "A up L 260,-7", "view up L 260,-7 A", "B move 120,20", "view move 120,20 B"}));
+}
+
+// One mouse button as the view's calls, the shift state and Qt each know it.
+struct ButtonCase {
+  const char* name;
+  TMouseButton button;
+  TShiftState held;  // the bit set while the button is down
+  Qt::MouseButton qt;
+};
+
+constexpr ButtonCase kLeft{"Left", mbLeft, ssLeft, Qt::LeftButton};
+constexpr ButtonCase kRight{"Right", mbRight, ssRight, Qt::RightButton};
+constexpr ButtonCase kMiddle{"Middle", mbMiddle, ssMiddle, Qt::MiddleButton};
+
+class EachButton : public Routing, public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachButton, ::testing::Values(kLeft, kRight, kMiddle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A press that meets no layer captures nothing, so the drag and the release that follow go to
+// whatever lies under the point.
+TEST_P(EachButton, PressOnBareControlCapturesNothing) {
+  const ButtonCase& pressed = GetParam();
+  const std::string letter = ButtonName(pressed.button);
+  Add("A", QRect(10, 10, 50, 50));
+  view.DoMouseDown(pressed.button, pressed.held, 150, 90);
+  EXPECT_EQ(view.Layers().MouseListener(), nullptr);
+  view.DoMouseMove(pressed.held, 20, 20);
+  view.DoMouseUp(pressed.button, 0, 20, 20);
+  EXPECT_EQ(log, (Log{"view down " + letter + " 150,90 none", "A move 20,20", "view move 20,20 A",
+                      "A up " + letter + " 20,20", "view up " + letter + " 20,20 A"}));
+}
+
+// Two buttons held together: first goes down and up before second is released.
+struct ButtonPair {
+  ButtonCase first;
+  ButtonCase second;
+};
+
+class HeldPair : public Routing, public ::testing::WithParamInterface<ButtonPair> {};
+
+TEST_P(HeldPair, CaptureLastsUntilEveryButtonIsReleased) {
+  const ButtonCase& first = GetParam().first;
+  const ButtonCase& second = GetParam().second;
+  const std::string one = ButtonName(first.button);
+  const std::string two = ButtonName(second.button);
+  Add("A", QRect(10, 10, 50, 50));
+  Add("B", QRect(100, 10, 50, 50));
+  view.DoMouseDown(first.button, first.held, 20, 20);
   // A second button pressed during capture goes to the listener, even at (500, 500) outside it.
-  view.DoMouseDown(mbRight, ssLeft | ssRight, 500, 500);  // the listener takes it wherever it is
-  // Releasing the left button while the right is still held keeps A as the listener.
-  view.DoMouseUp(mbLeft, ssRight, 20, 20);
+  view.DoMouseDown(second.button, first.held | second.held, 500, 500);
+  // Releasing the first button while the second is still held keeps A as the listener.
+  view.DoMouseUp(first.button, second.held, 20, 20);
   EXPECT_EQ(LayerName(view.Layers().MouseListener()), "A");
-  view.DoMouseUp(mbRight, 0, 20, 20);
+  view.DoMouseMove(second.held, 120, 20);  // over B, still A's
+  view.DoMouseUp(second.button, 0, 20, 20);
   // Capture ends only when no button is held any more.
   EXPECT_EQ(view.Layers().MouseListener(), nullptr);
-  EXPECT_EQ(log[2], "A down R 500,500");
-}
+  EXPECT_EQ(log, (Log{"A down " + one + " 20,20", "view down " + one + " 20,20 A", "A down " + two + " 500,500",
+                      "view down " + two + " 500,500 A", "A up " + one + " 20,20", "view up " + one + " 20,20 A",
+                      "A move 120,20", "view move 120,20 A", "A up " + two + " 20,20",
+                      "view up " + two + " 20,20 A"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldPair,
+                         ::testing::Values(ButtonPair{kLeft, kRight}, ButtonPair{kRight, kLeft},
+                                           ButtonPair{kLeft, kMiddle}, ButtonPair{kMiddle, kLeft},
+                                           ButtonPair{kRight, kMiddle}, ButtonPair{kMiddle, kRight}),
+                         [](const auto& info) {
+                           return std::string(info.param.first.name) + "Then" + info.param.second.name;
+                         });
 
 TEST_F(Routing, MouseEventsOffReachesNoLayer) {
   Add("A", QRect(0, 0, 200, 100));
@@ -144,7 +206,7 @@
   view.DoMouseDown(mbLeft, ssLeft, 20, 20);
   view.DoMouseMove(ssLeft, 25, 20);
   view.DoMouseUp(mbLeft, 0, 25, 20);
-  EXPECT_EQ(log, (Log{"view down 20,20 none", "view move 25,20 none", "view up 25,20 none"}));
+  EXPECT_EQ(log, (Log{"view down L 20,20 none", "view move 25,20 none", "view up L 25,20 none"}));
 }
 
 // A double click first sends a release at control (0, 0), which reaches Z lying there, then
@@ -157,10 +219,10 @@
   Send(QEvent::MouseButtonRelease, Qt::LeftButton, at, Qt::NoButton);
   log.clear();
   Send(QEvent::MouseButtonDblClick, Qt::LeftButton, at, Qt::LeftButton);
-  EXPECT_EQ(log, (Log{"Z up L 0,0", "view up 0,0 Z", "view dblclick", "P down L 110,50", "view down 110,50 P"}));
+  EXPECT_EQ(log, (Log{"Z up L 0,0", "view up L 0,0 Z", "view dblclick", "P down L 110,50", "view down L 110,50 P"}));
   log.clear();
   Send(QEvent::MouseButtonRelease, Qt::LeftButton, at, Qt::NoButton);
-  EXPECT_EQ(log, (Log{"P up L 110,50", "view up 110,50 P"}));
+  EXPECT_EQ(log, (Log{"P up L 110,50", "view up L 110,50 P"}));
 }
 
 TEST_F(Routing, DoubleClickForgetsTheListener) {
@@ -171,25 +233,29 @@
   EXPECT_EQ(log.back(), "view dblclick");
   // The release at the origin reaches no layer even though P had the press, and the listener is
   // cleared afterwards.
-  EXPECT_EQ(log[log.size() - 2], "view up 0,0 none");
+  EXPECT_EQ(log[log.size() - 2], "view up L 0,0 none");
 }
 
 TEST_F(Routing, RightDoubleClickIsOnlyAPress) {
   Add("P", QRect(100, 40, 20, 20));
   // A right double click sends no release at the origin and no OnDblClick, only a press.
   Send(QEvent::MouseButtonDblClick, Qt::RightButton, QPoint(110, 50), Qt::RightButton);
-  EXPECT_EQ(log, (Log{"P down R 110,50", "view down 110,50 P"}));
-}
-
-TEST_F(Routing, QtEventsReachTheRoutingWithControlCoordinates) {
-  Add("A", QRect(10, 10, 50, 50));
-  Send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 30), Qt::LeftButton);
-  Send(QEvent::MouseMove, Qt::NoButton, QPoint(-40, 130), Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(-40, 130), Qt::NoButton);
+  EXPECT_EQ(log, (Log{"P down R 110,50", "view down R 110,50 P"}));
+}
+
+TEST_P(EachButton, QtEventsReachTheRoutingWithButtonAndControlCoordinates) {
+  const Qt::MouseButton button = GetParam().qt;
+  const std::string letter = ButtonName(GetParam().button);
+  Add("A", QRect(10, 10, 50, 50));
+  Send(QEvent::MouseButtonPress, button, QPoint(20, 30), button);
+  Send(QEvent::MouseMove, Qt::NoButton, QPoint(-40, 130), button);
+  EXPECT_EQ(LayerName(view.Layers().MouseListener()), "A");
+  Send(QEvent::MouseButtonRelease, button, QPoint(-40, 130), Qt::NoButton);
+  EXPECT_EQ(view.Layers().MouseListener(), nullptr);
   // Qt positions reach the routing unchanged as control coordinates, including negative values and
   // points below the control.
-  EXPECT_EQ(log, (Log{"A down L 20,30", "view down 20,30 A", "A move -40,130", "view move -40,130 A", "A up L -40,130",
-                      "view up -40,130 A"}));
+  EXPECT_EQ(log, (Log{"A down " + letter + " 20,30", "view down " + letter + " 20,30 A", "A move -40,130",
+                      "view move -40,130 A", "A up " + letter + " -40,130", "view up " + letter + " -40,130 A"}));
 }
 
 TEST_F(Routing, ClickNeedsLeftPressAndReleaseInside) {
@@ -200,10 +266,12 @@
   EXPECT_EQ(clicks, 1);
   Send(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(20, 30), Qt::LeftButton);
   // A left release outside the 200-pixel-wide control does not count as a click, and neither does
-  // a right press and release inside it.
+  // a right or middle press and release inside it.
   Send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(300, 30), Qt::NoButton);
   Send(QEvent::MouseButtonPress, Qt::RightButton, QPoint(20, 30), Qt::RightButton);
   Send(QEvent::MouseButtonRelease, Qt::RightButton, QPoint(20, 30), Qt::NoButton);
+  Send(QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(20, 30), Qt::MiddleButton);
+  Send(QEvent::MouseButtonRelease, Qt::MiddleButton, QPoint(20, 30), Qt::NoButton);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -225,7 +293,7 @@
   view.DoMouseMove(ssLeft, 20, 20);  // the next event finds its target afresh
   // The view's handler sees no layer, A is freed only after the press has been routed, and the
   // next move finds below.
-  EXPECT_EQ(log, (Log{"handler done, 1 layer", "view down 20,20 none", "A freed", "below move 20,20",
+  EXPECT_EQ(log, (Log{"handler done, 1 layer", "view down L 20,20 none", "A freed", "below move 20,20",
                       "view move 20,20 below"}));
 }
 
